The screen encoder test only checks a share whose bitrate cannot carry the picture. Nothing checks that frames survive when the bitrate is ample, so a resolution-keeping share that always dropped frames would still pass, although its viewers would see needless stutter. Please also cover a moving picture that the bitrate carries easily, and expect every frame to be coded under both degradation preferences.

encodedFrames builds one fixed pipeline: 60 buffers of the snow pattern at 1280x720 and 30 frames per second, encoded at 150000 bits per second. Its only parameter is maintainFramerate, so the caller cannot choose the content or the bitrate. As a result, starvedEncoderGivesWay looks at a single situation, about 625 bytes for each noisy picture. For the resolution-keeping row, the check is that the count is above 0 and below 50.

That upper bound proves that frames are dropped, but not that the shortage of bits is what causes it. Suppose applyDegradationPreference configured the encoder so that it skipped every second frame regardless of load. The run would count 30, and 30 passes both frames > 0 and frames < 50. People sharing an almost still screen on a good connection would then lose half their frames while the test stayed green. The header describes the preference as what a starved encoder gives up, so an encoder that is not starved should give up nothing.

I therefore let encodedFrames take the videotestsrc pattern and the bitrate, and insert both into the pipeline description. A second helper with its own pipeline string would repeat the caps and the encoder settings, and the two could drift apart until the starved and ample cases no longer differed only in load. The existing test passes "snow" and 150000, so its description comes out with the same values as now. The remark about 625 bytes moves to that call, because it is true only for that bitrate.

For the ample case I choose the ball pattern at 4000000 bits per second, which is also the default bitrate in ScreenEncoding. That leaves about 16600 bytes per picture for a small ball on a plain background, which should need far less, the first key frame included. The ball moves, so the encoder has something new to code in each picture, which makes the case closer to a real share than a still image. I avoid the default test card because it contains a patch of noise, which would blur the difference between the two cases. I expect the rate control to have no reason to drop anything here, probably by a wide margin, so the exact count of 60 is a reasonable demand and not a fragile one.

The new test has one row per preference, and each must give exactly 60. With the hypothetical encoder that always skips every second frame, the resolution-keeping row compares 30 with 60 and fails, whereas the present check accepts 30. If a run does not reach its end, encodedFrames should give -1, as the check on the starved case already assumes, and -1 fails against 60 as well. The comparison therefore needs no separate guard like the one the upper bound needs. The starved rows keep their bounds as they are, so together the two tests pin down that frames go under pressure and stay without it.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Encodes 60 frames of noise (which no bitrate of this size can carry) and counts what comes out.
-int encodedFrames(bool maintainFramerate)
+// Encodes 60 frames of a videotestsrc pattern at a bitrate (bits per second) and counts what
+// comes out.
+int encodedFrames(const QString &pattern, int bitrate, bool maintainFramerate)
 {
     GError *error = nullptr;
-    // At 150000 bits per second and 30 frames per second the encoder has about 5000 bits, 625
-    // bytes, for each picture of 921600 pixels. signal-handoffs makes the sink report its buffers,
-    // and sync=false lets the run go as fast as the encoder can instead of in real time.
-    GstElement *pipeline = gst_parse_launch(
-        "videotestsrc pattern=snow num-buffers=60 ! video/x-raw,width=1280,height=720,framerate=30/1 "
-        "! vp8enc name=encoder deadline=1 end-usage=cbr target-bitrate=150000 lag-in-frames=0 threads=1 "
-        "! fakesink name=sink signal-handoffs=true sync=false",
-        &error);
+    // signal-handoffs makes the sink report its buffers, and sync=false lets the run go as fast as
+    // the encoder can instead of in real time.
+    const QString description =
+        QStringLiteral(
+            "videotestsrc pattern=%1 num-buffers=60 ! video/x-raw,width=1280,height=720,framerate=30/1 "
+            "! vp8enc name=encoder deadline=1 end-usage=cbr target-bitrate=%2 lag-in-frames=0 threads=1 "
+            "! fakesink name=sink signal-handoffs=true sync=false")
+            .arg(pattern)
+            .arg(bitrate);
+    GstElement *pipeline = gst_parse_launch(qPrintable(description), &error);
     if (!pipeline) {
         qWarning() << error->message;
         g_error_free(error);
@@ -86,7 +89,9 @@
     {
         QFETCH(bool, maintainFramerate);
         QFETCH(bool, everyFrame);
-        const int frames = encodedFrames(maintainFramerate);
+        // At 150000 bits per second and 30 frames per second the encoder has about 5000 bits, 625
+        // bytes, for each picture of 921600 pixels: far too little for noise.
+        const int frames = encodedFrames(QStringLiteral("snow"), 150000, maintainFramerate);
         // Without this check the -1 of a failed run would pass as "fewer than 50" below.
         QVERIFY2(frames > 0, "the encoder did not run to the end");
         if (everyFrame)
@@ -94,6 +99,21 @@
         else
             QVERIFY2(frames < 50, qPrintable(QStringLiteral("%1 of 60 frames coded").arg(frames)));
     }
+
+    void amplyFedEncoderCodesEveryFrame_data()
+    {
+        QTest::addColumn<bool>("maintainFramerate");
+        QTest::newRow("maintain resolution") << false;
+        QTest::newRow("maintain frame rate") << true;
+    }
+
+    void amplyFedEncoderCodesEveryFrame()
+    {
+        QFETCH(bool, maintainFramerate);
+        // A small ball moving over a plain background needs far less than the 16600 bytes or so
+        // that each picture may take here, so neither preference has a reason to drop a frame.
+        QCOMPARE(encodedFrames(QStringLiteral("ball"), 4000000, maintainFramerate), 60);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenEncoderTest)
